During a large build or free, the progress bar should move and let events through once per progress step. Today it processes events again for every item that shares a step's percentage, 580 times for 5800 galaxies, which is needless work. Counts too small to land exactly on a step should also move the bar.

StepProgress truncates item / count to a whole percentage and acts whenever that percentage is in ProgressSteps. This tests where the item is, not whether a step has just been reached. With several hundred items or more, several consecutive items share a percentage, and when it is a step each of them sets the same value and calls processEvents again. The comment above ShowProgress even records the resulting figure of 580 times for 5800 galaxies. The equality test also fails in the other direction, because with few items the percentage can jump over a step and the bar does not move for it.

I want the condition to be that this item reaches a higher step than the one before it. A helper gives the highest entry of ProgressSteps at or below the item's percentage, or 0 below the first entry, and StepProgress compares its result for item and item - 1. I could remember the last step in a member, but that needs a header change and a reset for each build. Comparing two neighbouring items needs no state, so a handler that runs inside processEvents cannot disturb it. It does assume that item advances by one per call. The interface describes item as 1-based out of count, so this is probably so, but the callers still have to be checked.

For 5800 items, items 580 to 637 all give 10 percent, so the present code processes events 58 times there. With the new condition, item 579 gives step 0 and item 580 gives step 10, so item 580 acts, while items 581 to 637 stay at 10 and return early. Over the whole run that makes ten event passes instead of 580. For 7 items the percentages are 14, 28, 42, 57, 71, 85 and 100. None of them is a step, so the bar never moves today, whereas it will show 10, 20, 40, 50, 70, 80 and 98.

The bar now takes the step rather than the raw percentage, so it still stops at 98 when the last item is done. The cost is that user input during a build waits until the next step, which matches what ProgressSteps says about when events are let through. The 580 in the comment becomes false and has to change too. A test should pin down ten bar changes and ten event passes from StepProgress for 5800 items, and the seven values above for 7 items.

@@ -17,9 +17,12 @@
 // so that the bar never looks finished while work remains.
 constexpr int ProgressSteps[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 98};
 
-bool IsProgressStep(int percent)
+// The highest progress step reached once item of count items are done; 0 before the first step.
+int ProgressStepReached(int item, int count)
 {
-    return std::find(std::begin(ProgressSteps), std::end(ProgressSteps), percent) != std::end(ProgressSteps);
+    const int percent = int(double(item) / double(count) * 100.0);
+    const auto above = std::upper_bound(std::begin(ProgressSteps), std::end(ProgressSteps), percent);
+    return above == std::begin(ProgressSteps) ? 0 : *std::prev(above);
 }
 
 // The controls the progress bar stands over: hidden while it shows, shown again after.
@@ -41,7 +44,7 @@
 
 // The view's repaints are held back from the moment the progress display first lets events through
 // to the end of the build or free that showed it: every step changes the scene, so the view would
-// otherwise draw a half-made scene at every step (up to 580 times for 5800 galaxies), and once more
+// otherwise draw a half-made scene at every step (ten times for 5800 galaxies), and once more
 // before the labels are turned. The view draws once, when the event loop gets to it afterwards.
 // The hold is the view's own: switching the widget's updates off instead left it black for good
 // once the window had been composed meanwhile.
@@ -67,10 +70,11 @@
 
 void TForm1::StepProgress(int item, int count)
 {
-    const int percent = int(double(item) / double(count) * 100.0);
-    if (!IsProgressStep(percent))
+    // Only the item that reaches a step moves the bar, not those after it at the same percentage.
+    const int step = ProgressStepReached(item, count);
+    if (step == ProgressStepReached(item - 1, count))
         return;
-    ProgBar_Render->setValue(percent);
+    ProgBar_Render->setValue(step);
     QCoreApplication::processEvents();
 }
 
